The kept geometry tests compare a kept primitive with a freshly built one, but the rotators' fresh pieces go through the same process-wide shared arc frame as the kept ones. If that frame went stale after a view change, both sides would draw the same wrong arc and the comparison would still pass. The fresh reference should not depend on what was drawn before it, and the kept rotator should meet the frame left from the view before each change. The shared frame itself should also be checked when the view changes and the arc does not.

The camera-move test rests on one idea: whatever a kept manipulator draws must equal what a newly built one with the same arguments draws in the same view. DrawFresh supplies the reference. It builds a new Pieces, calls Build and returns Draw. That is only a good reference if nothing computed earlier can reach it.

For rotators, something can. QORSurfacicArcFrame::Shared keeps the frame of the last arc asked for, and that frame belongs to the process, not to a representation. New primitives start with no geometry of their own, but they probably ask this shared frame for their circle, tip and stretch. If it still holds the same arc from an earlier view and wrongly answers it, the new pieces inherit the error.

The present order makes this likely to go unnoticed. In the first step, DrawFresh(rotator) runs explicitly before Draw(keptRotator). In the later steps, except for the rotator under the support changes, both calls are arguments of one EXPECT_EQ, so the order is whatever the compiler picks. Either way the two sides can read one shared frame for one arc, and a stale answer compares equal to itself.

The stretch step shows it best. The rotator sits at (10, 0, 0) with 90 degrees, the eye is at 250, and the ratio goes to 1.5f. The step's own comment says that no screen scale changes, so the scale cannot force a new frame. Suppose the shared frame ignored the ratio: under the present lines the kept rotator and the fresh one would both get the frame of the earlier ratio, and the EXPECT_EQ would pass. The first step at least has EXPECT_NE against the earlier drawing, but this one has no such guard.

The cure is to make the reference start from nothing. Before building the fresh pieces, I ask SharedAtScale for an arc that none of the manipulators uses, on another axis, with another anchor, angle and scale. Because the frame holds only the last arc, this pushes the old one out, including the axis part that a drag reuses. I do it again before drawing, since a model matrix can give the draw another scale than the build had.

I considered adding a reset function to the frame, but that would put a test hook into the product for something its public interface already allows. Computing the expected drawing directly from the frame constructor would be another route, but it would repeat the primitives' own drawing code in the test. Asking for an unrelated arc is short and uses a call this file already makes. I check that the unrelated frame is valid, because an invalid arc might not displace everything.

Displacing the frame creates an ordering trap. If the kept rotator drew after any fresh pieces, the frame would already be gone and a stale one could no longer harm it, so the test would miss the very case it is for. Both kept manipulators therefore have to draw before either fresh one. The fresh rotator has to come last, because a fresh translator also displaces the frame, and the next change must find the rotator's own arc there.

That order is easy to break if it is written out at each step, so I put it into one local lambda, expectAsFresh, used after each change. It draws the kept pair into named vectors, compares the translator, then the rotator, and remembers the drawings as the previous ones. With the same hypothetical fault in the stretch step, the kept rotator would now draw from the old frame while the fresh one recomputed after the displacement, so any difference in the drawing would fail the comparison.

The lambda also takes a flag saying whether the change must alter the drawing. The existing EXPECT_NE checks for the camera distance and for the rotator under the support changes stay, and the flag extends them to the translator and to the camera turn, the matrix and the rebuild. These are safe expectations: the turned camera's eye is at (60, -80, 200), about 223.6 from the origin instead of 250, so the screen scale differs. Scaling by 2 through the matrix likewise changes the sizes.

I leave the flag off for the stretch. At 90 degrees about the Z axis the tangent at the tip is horizontal on screen, and I would rather not assert how the ratio shows in that particular drawing. The equality still holds there, and the direct test of the frame covers slanted tangents.

That direct test is the second half of the work. The existing frame test changes anchors, angles, scales and axes, but never the view, so it says nothing about one arc asked for again after a stretch or a camera turn. A new case keeps the tilted axis, the anchor (10, 0, 0), the angle 2.0 and the scale 0.05. It sets the ratio to 1.5f, turns the camera, then sets the ratio back to 1.f. Each time the shared answer must match, bit for bit, a frame made by the constructor, which does not go through the shared one.

Both frame tests need the same comparison of validity, center, tip, directions, axis, radius, scale, stretch and a turned point. I move it into ExpectSameFrame next to SameBits, so the existing test loses none of its checks and the new one cannot compare fewer members. The turned point keeps the coordinates (-3, 7, 11) and the angle 0.4.

The test of copies that share their drawing has a smaller form of the same weakness. Its references are drawn first through whatever arc frame was left behind, possibly by another test. Nothing says that the two arcs, or the two cones, differ, although the test means to prove that each copy draws its own arrow. I displace the frame before each arc reference and assert that alone[0] differs from alone[1] and alone[2] from alone[3]. The arcs have radii 10 and 20 and the cones point along X and Y, so these inequalities follow from the arguments.

The rebuild step changes slightly in form. Instead of second constants for the turned rotator and the longer translator, I change Degrees to 135.0 and Length to 42.0 on the manipulators themselves and rebuild the kept pieces in place. The lambda then works unchanged for that step too. No production behaviour is involved anywhere; what has to hold is what the frame already promises, that a shared answer is the one computed anew.

@@ -1,7 +1,8 @@
 // The primitives keep their screen-size geometry (arrow, arc, cone, handle position, label layout) from draw to draw
 // and share the arc and cone between the copies of one arrow. What a kept primitive draws must always be what a
 // fresh one with the same arguments draws in the same view: after a draw of another manipulator, a camera move, a
-// new model matrix or new arguments.
+// new model matrix or new arguments. The rotators also share one arc frame in the whole process: the fresh ones are
+// built and drawn with that frame pushed out first, or a stale frame would give both sides the same wrong drawing.
 
 #include "primitives/QORPrimitivesTestKit.h"
 
@@ -107,6 +108,23 @@
     if (u != v) return false;
   }
   return true;
+}
+
+// Every member of the shared arc frame is, to the bit, that of the frame computed from nothing.
+void ExpectSameFrame(const QORSurfacicArcFrame& fresh, const QORSurfacicArcFrame& shared)
+{
+  auto bits = [](const QORMathVector& v) { return QORMathPoint(v.GetX(), v.GetY(), v.GetZ()); };
+  const QORMathPoint turned(-3, 7, 11);
+  EXPECT_EQ(fresh.Valid, shared.Valid);
+  EXPECT_TRUE(SameBits(fresh.Center, shared.Center));
+  EXPECT_TRUE(SameBits(fresh.Tip, shared.Tip));
+  EXPECT_TRUE(SameBits(bits(fresh.Direction), bits(shared.Direction)));
+  EXPECT_TRUE(SameBits(bits(fresh.Tangent), bits(shared.Tangent)));
+  EXPECT_TRUE(SameBits(fresh.Axis.GetOrigin(), shared.Axis.GetOrigin()));
+  EXPECT_TRUE(SameBits(bits(fresh.Axis.GetDirection()), bits(shared.Axis.GetDirection())));
+  EXPECT_TRUE(SameBits(QORMathPoint(fresh.Radius, fresh.ScreenScale, fresh.Stretch),
+                       QORMathPoint(shared.Radius, shared.ScreenScale, shared.Stretch)));
+  EXPECT_TRUE(SameBits(fresh.Turn(turned, 0.4), shared.Turn(turned, 0.4)));
 }
 
 // Everything a render was handed, in order, as one list of numbers: what it drew and where.
@@ -144,12 +162,23 @@
     EXPECT_FALSE(drawn.empty());
     return drawn;
   }
-  // What freshly built pieces of manipulator draw now.
+  // Pushes out the arc frame the rotators share, by asking for an arc that no manipulator here has.
+  void ForgetSharedArc()
+  {
+    const QORMathLine elsewhere(QORMathPoint(5, -3, 2), QORMathVector(1, 2, -2));
+    const QORSurfacicArcFrame& other =
+      QORSurfacicArcFrame::SharedAtScale(QORMathPoint(-37, 53, 11), elsewhere, 1.25, Viewpoint(), 0.7);
+    EXPECT_NE(No, other.Valid);
+  }
+  // What freshly built pieces of manipulator draw now, whatever was drawn before them. The shared arc frame is
+  // pushed out before the draw too: through model its scale is not the build's.
   template <class Manipulator>
   std::vector<double> DrawFresh(const Manipulator& manipulator, const QOR4x4Matrix* model = nullptr)
   {
     Pieces fresh;
+    ForgetSharedArc();
     manipulator.Build(fresh);
+    ForgetSharedArc();
     return Draw(fresh, model);
   }
 };
@@ -175,61 +204,60 @@
 
 TEST_F(KeptGeometryTest, ACameraMoveASupportChangeAMatrixOrNewArgumentsDrawAnew)
 {
-  const Rotator rotator{QORMathPoint(10, 0, 0), 90.0};
-  const Translator translator{QORMathVector(1, 0, 0), 30.0};
+  Rotator rotator{QORMathPoint(10, 0, 0), 90.0};
+  Translator translator{QORMathVector(1, 0, 0), 30.0};
   Pieces keptRotator, keptTranslator;
   rotator.Build(keptRotator);
   translator.Build(keptTranslator);
-  const std::vector<double> before[2] = {Draw(keptRotator), Draw(keptTranslator)};
+  std::vector<double> previous[2] = {Draw(keptRotator), Draw(keptTranslator)};
+  // The kept pieces draw before any fresh one, so that the kept rotator meets the shared arc frame as it was before
+  // the change; the fresh rotator draws last, so that it leaves that frame on its own arc for the next change.
+  auto expectAsFresh = [&](const char* change, bool drawsOther, const QOR4x4Matrix* model = nullptr) {
+    SCOPED_TRACE(change);
+    const std::vector<double> drawn[2] = {Draw(keptRotator, model), Draw(keptTranslator, model)};
+    EXPECT_EQ(DrawFresh(translator, model), drawn[1]);
+    EXPECT_EQ(DrawFresh(rotator, model), drawn[0]);
+    for (int i = 0; i < 2; ++i)
+    {
+      if (drawsOther) EXPECT_NE(previous[i], drawn[i]) << "manipulator " << i;
+      previous[i] = drawn[i];
+    }
+  };
 
   // The camera moves away: every screen size grows in the model.
   LookDownZ(250.0, QOR3DViewpoint::Perspective);
-  const std::vector<double> farRotator = DrawFresh(rotator), farTranslator = DrawFresh(translator);
-  EXPECT_NE(before[0], farRotator);
-  EXPECT_NE(before[1], farTranslator);
-  EXPECT_EQ(farRotator, Draw(keptRotator));
-  EXPECT_EQ(farTranslator, Draw(keptTranslator));
+  expectAsFresh("camera away", true);
 
   // The support stretches (no screen scale changes): the arcs, cones and head bars are corrected anew.
   ASSERT_EQ(S_OK, Viewpoint()->SetStretchRatio(1.5f));
-  EXPECT_EQ(DrawFresh(rotator), Draw(keptRotator));
-  EXPECT_EQ(DrawFresh(translator), Draw(keptTranslator));
+  expectAsFresh("support stretched", false);
 
   // The camera turns: the cones and head bars face the new sight.
   ASSERT_EQ(S_OK,
             Viewpoint()->SetCamera(QORMathPoint(60, -80, 200), QORMathVector(-60, 80, -200), QORMathVector(0, 1, 0)));
-  EXPECT_EQ(DrawFresh(rotator), Draw(keptRotator));
-  EXPECT_EQ(DrawFresh(translator), Draw(keptTranslator));
+  expectAsFresh("camera turned", true);
 
   // The support changes size, density and display scale factor: the screen unit is another model length.
   QORSupport& support = Session().GetViewer()->GetSupport();
-  std::vector<double> previous = Draw(keptRotator);
-  for (int change = 0; change < 3; ++change)
-  {
-    if (change == 0) support.SetSize(1024, 768);
-    if (change == 1) support.SetDotsPerInch(144.f);
-    if (change == 2) support.SetDisplayScaleFactor(2.f);
-    const std::vector<double> drawn = Draw(keptRotator);
-    EXPECT_NE(previous, drawn) << "change " << change;
-    EXPECT_EQ(DrawFresh(rotator), drawn) << "change " << change;
-    EXPECT_EQ(DrawFresh(translator), Draw(keptTranslator)) << "change " << change;
-    previous = drawn;
-  }
+  support.SetSize(1024, 768);
+  expectAsFresh("support size", true);
+  support.SetDotsPerInch(144.f);
+  expectAsFresh("support density", true);
+  support.SetDisplayScaleFactor(2.f);
+  expectAsFresh("display scale factor", true);
 
   // Drawn through a scaling matrix, then without it again.
   const QOR4x4Matrix model(QORMathVectorf(2, 0, 0), QORMathVectorf(0, 2, 0), QORMathVectorf(0, 0, 2),
                            QORMathVectorf(0, 0, -40));
-  EXPECT_EQ(DrawFresh(rotator, &model), Draw(keptRotator, &model));
-  EXPECT_EQ(DrawFresh(translator, &model), Draw(keptTranslator, &model));
-  EXPECT_EQ(DrawFresh(rotator), Draw(keptRotator));
+  expectAsFresh("through a scaling matrix", true, &model);
+  expectAsFresh("without the matrix again", true);
 
   // Rebuilt in place with new arguments (as a drag does).
-  const Rotator turned{QORMathPoint(10, 0, 0), 135.0};
-  const Translator longer{QORMathVector(1, 0, 0), 42.0};
-  turned.Build(keptRotator);
-  longer.Build(keptTranslator);
-  EXPECT_EQ(DrawFresh(turned), Draw(keptRotator));
-  EXPECT_EQ(DrawFresh(longer), Draw(keptTranslator));
+  rotator.Degrees = 135.0;
+  translator.Length = 42.0;
+  rotator.Build(keptRotator);
+  translator.Build(keptTranslator);
+  expectAsFresh("new arguments", true);
 }
 
 TEST_F(KeptGeometryTest, CopiesSharingTheirDrawingStillDrawTheirOwnArrow)
@@ -250,9 +278,13 @@
   std::vector<double> alone[4];
   for (int i = 0; i < 2; ++i)
   {
+    ForgetSharedArc();
     alone[i] = drawAlone(*arcs[i]);
     alone[2 + i] = drawAlone(*heads[i]);
   }
+  // Were they alike, a copy drawing the other's arrow would go unseen.
+  ASSERT_NE(alone[0], alone[1]);
+  ASSERT_NE(alone[2], alone[3]);
   arcs[1]->ShareDrawingWith(*arcs[0]);
   heads[1]->ShareDrawingWith(*heads[0]);
   for (int round = 0; round < 2; ++round)
@@ -334,7 +366,6 @@
   } steps[] = {{near, 0.3, 0.02},  {near, 1.1, 0.02}, {near, nan, 0.02}, {near, 2.0, 0.02},
                {near, -0.0, 0.05}, {far, 2.0, 0.05},  {far, 2.5, 0.05},  {QORMathPoint(1, -2, 0.5), 0.7, 0.05},
                {far, 0.1, 0.05}};
-  auto bits = [](const QORMathVector& v) { return QORMathPoint(v.GetX(), v.GetY(), v.GetZ()); };
   for (const QORMathLine& axis : {ZAxis, tilted})
     for (const auto& step : steps)
     {
@@ -342,15 +373,29 @@
         QORSurfacicArcFrame::SharedAtScale(step.Anchor, axis, step.Angle, Viewpoint(), step.Scale);
       const QORSurfacicArcFrame fresh(step.Anchor, axis, step.Angle, Viewpoint(), step.Scale);
       SCOPED_TRACE(step.Angle);
-      EXPECT_EQ(fresh.Valid, shared.Valid);
-      EXPECT_TRUE(SameBits(fresh.Center, shared.Center));
-      EXPECT_TRUE(SameBits(fresh.Tip, shared.Tip));
-      EXPECT_TRUE(SameBits(bits(fresh.Direction), bits(shared.Direction)));
-      EXPECT_TRUE(SameBits(bits(fresh.Tangent), bits(shared.Tangent)));
-      EXPECT_TRUE(SameBits(fresh.Axis.GetOrigin(), shared.Axis.GetOrigin()));
-      EXPECT_TRUE(SameBits(bits(fresh.Axis.GetDirection()), bits(shared.Axis.GetDirection())));
-      EXPECT_TRUE(SameBits(QORMathPoint(fresh.Radius, fresh.ScreenScale, fresh.Stretch),
-                           QORMathPoint(shared.Radius, shared.ScreenScale, shared.Stretch)));
-      EXPECT_TRUE(SameBits(fresh.Turn(far, 0.4), shared.Turn(far, 0.4)));
+      ExpectSameFrame(fresh, shared);
     }
 }
+
+// The same arc asked for again at the same screen scale after the view changed: the frame is the new view's.
+TEST_F(KeptGeometryTest, TheSharedArcFrameOfOneArcFollowsTheView)
+{
+  const QORMathLine tilted(QORMathPoint(1, -2, 0.5), QORMathVector(0.3, 0.4, 2.0));
+  const QORMathPoint anchor(10, 0, 0);
+  const double angle = 2.0, scale = 0.05;
+  auto expectFollows = [&](const char* view) {
+    SCOPED_TRACE(view);
+    const QORSurfacicArcFrame& shared =
+      QORSurfacicArcFrame::SharedAtScale(anchor, tilted, angle, Viewpoint(), scale);
+    const QORSurfacicArcFrame fresh(anchor, tilted, angle, Viewpoint(), scale);
+    ExpectSameFrame(fresh, shared);
+  };
+  expectFollows("first view");
+  ASSERT_EQ(S_OK, Viewpoint()->SetStretchRatio(1.5f));
+  expectFollows("support stretched");
+  ASSERT_EQ(S_OK,
+            Viewpoint()->SetCamera(QORMathPoint(80, 60, 150), QORMathVector(-80, -60, -150), QORMathVector(0, 1, 0)));
+  expectFollows("camera turned");
+  ASSERT_EQ(S_OK, Viewpoint()->SetStretchRatio(1.f));
+  expectFollows("stretch undone");
+}
